The options table gives each option a name and, for some, an alias, but the table-driven check of stored values tries an option under its name only. An alias that is missing from the lookup, or that clashes with another option, could go unnoticed. Please extend the option tests so that each option in the table is looked up and used under every spelling it has, including the options that print and exit. Spellings must be unique across the table, and near misses such as `-seed`, `--see` or `--SEED` must be refused by name.

An `OptionSpec` carries a `name` and an `alias`, and the alias is described as another spelling that the help does not show, with "-h" as its example. `find_option` promises to return the option of a given name or alias, and null when there is none. So the table holds two ways to reach an option, and a test that walks the table should exercise both.

At present it does not. The helper `with_example` builds its argument list from `option.name` alone, and then appends the example value when the kind takes one. The test that stores every option's example gets all its command lines from that helper, so it never passes an alias to the parser. If someone gave a storing option an alias and the lookup ignored it, or it belonged to a different option as well, this walk would still succeed.

I want the fix to follow the table, because the tests already do. Writing a literal case for each alias would work today, but every new alias would need somebody to remember its line. A small helper, `spellings`, returns the name and then the alias when that is not empty. Each loop that cares about spellings can then ask the table, and an alias added later is covered without further work.

`with_example` needs to know which spelling to use, so it takes one as a second parameter. I considered a default that falls back to the name, but a `string_view` default would need an empty-means-name rule, which is easy to confuse with an empty alias. The helper has only a couple of uses, both in the storing test, so passing `option.name` explicitly there is clearer and costs little.

In the storing test, the first parse under the name stays as it is, with its checks that something was stored and that it differs from what the other options stored. Afterwards I parse the same example under each spelling into a fresh `Options` and compare the result with the first one. Take an option `--seed` with an imagined alias `-s`: the present helper yields only `--seed` followed by the example, while the new loop also tries `-s` followed by the same example and expects an equal `Options`.

That comparison has to come before the check for giving an option twice, or at least use its own object, because a repeating option adds a value each time. Parsing into a new `Options` for every spelling avoids the question. For an option without an alias the loop runs once, under the name, which is redundant but harmless, and it keeps the loop free of a special case.

Parsing alone does not tell me which row a spelling reached, so I also want a direct test of `find_option`. It collects all spellings in a set and fails if an insertion finds the spelling already there, which catches both a duplicate name and an alias that collides with another option. For each spelling it then requires a non-null result whose `name` is that of the row being visited. I compare names and not addresses, since the header promises the option, not a particular pointer into the span.

The other half of the promise is that nothing else is found. For every known spelling I derive five near misses: the first character dropped, the last character dropped, and the spelling followed by an `x`, a space or an equals sign. For `--seed` these are `-seed`, `--see`, `--seedx`, `--seed ` and `--seed=`. For `-h` they are `h`, `-`, `-hx`, `-h ` and `-h=`. A lookup that compared prefixes would fail here immediately.

A near miss could legitimately be another option's spelling one day, for instance if one name were another with an `x` on the end. The test therefore skips a derived text that is itself in the set, so it does not forbid such a pair. None of the derived texts is empty as long as a spelling has at least two characters, and every name is also required to start with two dashes. The test finally pins `-h` to `--help`, because people type that one out of habit and should not lose it silently.

At the level of a whole command line, the refusal cases already have `--bogus`, `-x` and `--seed=3`, but of these only the last resembles a real option. I add `-seed`, `--see`, `--SEED` and `--h`, each expected to be named in an `unknown option:` message. The case `--headless --tick 30` shows that a bad name after a good option is the one reported, giving `unknown option: --tick`. These guard against abbreviation or case folding arriving by accident, which would make a mistyped option do something.

Options that print do not go through the storing test, since that one concerns `OptionAction::Store`. For them I walk the table in the help and version test, choose the expected text from the action, and parse `--headless` followed by each spelling. The result must be `ExitOk` with exactly `usage_text()` or `version_text()` as output. I also collect the actions met and expect two of them, so the loop cannot succeed by finding no printing option at all.

All of this concerns what the tests demand and leaves the behaviour of the program alone. The expectations rest on the documented contract of `find_option` and on the message form that the neighbouring cases already use. The opening comment describes what the tests do with each option, so it should mention that options are found by their spellings too. The existing checks keep their strength, including the one that a repeating option keeps both values while any other keeps the last.

@@ -1,5 +1,6 @@
-// The command line, driven by its table: every option is parsed, checked by its kind, stored
-// in its own field and listed in the help; what is refused is refused with its name.
+// The command line, driven by its table: every option is found by each of its spellings,
+// parsed, checked by its kind, stored in its own field and listed in the help; what is
+// refused is refused with its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,15 @@
     return host::parse_options(int(argv.size()), argv.data(), o, out ? *out : ignored, error);
 }
 
-std::vector<std::string> with_example(const OptionSpec& option) {
-    std::vector<std::string> args = {std::string(option.name)};
+// What the option can be called by: its name, then its alias when it has one.
+std::vector<std::string> spellings(const OptionSpec& option) {
+    std::vector<std::string> all = {std::string(option.name)};
+    if (!option.alias.empty()) all.emplace_back(option.alias);
+    return all;
+}
+
+std::vector<std::string> with_example(const OptionSpec& option, std::string_view spelling) {
+    std::vector<std::string> args = {std::string(spelling)};
     if (option.kind != ValueKind::None) args.emplace_back(option.example);
     return args;
 }
@@ -43,13 +51,22 @@
         EXPECT_EQ(option.kind == ValueKind::None, option.example.empty());
         host::Options o;
         std::string error;
-        ASSERT_EQ(parse(with_example(option), o, error), host::ParseResult::Run) << error;
+        ASSERT_EQ(parse(with_example(option, option.name), o, error), host::ParseResult::Run)
+            << error;
         EXPECT_NE(o, host::Options{}) << "the option stored nothing";
         for (const host::Options& other : stored) EXPECT_NE(o, other) << "stored as another";
         stored.push_back(o);
 
+        // Whichever way it is spelled, it stores the same.
+        for (const std::string& spelling : spellings(option)) {
+            host::Options same;
+            ASSERT_EQ(parse(with_example(option, spelling), same, error), host::ParseResult::Run)
+                << spelling << ": " << error;
+            EXPECT_EQ(same, o) << spelling;
+        }
+
         // Given twice, a repeating option keeps both values; any other keeps the last.
-        std::vector<std::string> once = with_example(option), twice = once;
+        std::vector<std::string> once = with_example(option, option.name), twice = once;
         twice.insert(twice.end(), once.begin(), once.end());
         host::Options o2;
         ASSERT_EQ(parse(twice, o2, error), host::ParseResult::Run) << error;
@@ -139,6 +156,32 @@
     EXPECT_EQ(seen.size(), 5u) << "every kind of value is in use and tested";
 }
 
+// An option is found by its name and by its alias, and not by a text that only comes close.
+TEST(Options, EverySpellingFindsItsOwnOption) {
+    std::set<std::string> known;
+    for (const OptionSpec& option : host::option_table()) {
+        EXPECT_EQ(option.name.rfind("--", 0), 0u) << option.name;
+        for (const std::string& spelling : spellings(option)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_TRUE(known.insert(spelling).second) << "two options share a spelling";
+            const OptionSpec* found = host::find_option(spelling);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, option.name);
+        }
+    }
+    for (const std::string& spelling : known) {
+        for (const std::string& miss :
+             {spelling.substr(1), spelling.substr(0, spelling.size() - 1), spelling + "x",
+              spelling + " ", spelling + "="}) {
+            if (known.count(miss)) continue; // another option's own spelling
+            EXPECT_EQ(host::find_option(miss), nullptr) << "'" << miss << "'";
+        }
+    }
+    const OptionSpec* help = host::find_option("-h");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->name, "--help");
+}
+
 // Where a whole command line lands. Every option of the table appears in some case, so a
 // new option needs its line here.
 TEST(Options, EachOptionSetsItsOwnField) {
@@ -221,6 +264,11 @@
         {{"--bogus"}, "unknown option: --bogus"},
         {{"-x"}, "unknown option: -x"},
         {{"--seed=3"}, "unknown option: --seed=3"},
+        {{"-seed", "3"}, "unknown option: -seed"},
+        {{"--see", "3"}, "unknown option: --see"},
+        {{"--SEED", "3"}, "unknown option: --SEED"},
+        {{"--h"}, "unknown option: --h"},
+        {{"--headless", "--tick", "30"}, "unknown option: --tick"},
         {{"--seed"}, "--seed needs a value"},
         {{"--headless", "--ticks"}, "--ticks needs a value"},
         {{"--seed", "x"}, "--seed: not a number from 0 to 4294967295: x"},
@@ -271,6 +319,23 @@
         EXPECT_EQ(out, c.out);
     }
     EXPECT_EQ(host::version_text().rfind("kel ", 0), 0u);
+
+    // The table's printing options do so under each spelling, after another option too.
+    std::set<host::OptionAction> printing;
+    for (const OptionSpec& option : host::option_table()) {
+        if (option.action == host::OptionAction::Store) continue;
+        printing.insert(option.action);
+        const bool is_help = option.action == host::OptionAction::PrintHelp;
+        const std::string want = is_help ? host::usage_text() : host::version_text();
+        for (const std::string& spelling : spellings(option)) {
+            host::Options o;
+            std::string error, out;
+            EXPECT_EQ(parse({"--headless", spelling}, o, error, &out), host::ParseResult::ExitOk)
+                << spelling << ": " << error;
+            EXPECT_EQ(out, want) << spelling;
+        }
+    }
+    EXPECT_EQ(printing.size(), 2u) << "the help and the version are both in the table";
 }
 
 TEST(Options, HelpListsEveryOptionInTableOrderInOneColumn) {
